In `Program::connect()`, the settings window and the Monitor each spell out the same connections to the main window's test-file chooser and deferred-action pump. The menu entries that open the settings, Monitor, report, help and about windows are scattered across its sections. Have the shared connections stated once, and gather those five menu entries so that it is clear at a glance which entry opens which window. The program must behave exactly as it does now.

`connect()` assigns one lambda per event, and three of its patterns are repeated. `settings.chooseFile` and `monitor.chooseFile` have identical bodies that call `mainWindow.runChooser(emptyFirst)`, and both `onPumpRequest` lambdas forward to `mainWindow.request(action, interval)`. The third repetition is the modal opening: `N8`, `N39`, `N5`, `N26` and `N11` each get a lambda whose whole body is one `showModal()` call. These five assignments sit in four different sections, so finding out which entry opens which window means reading through all of them.

The duplicated pump connection is the more fragile one. `MainWindow::request` has a default for its interval, `kKeepInterval`, so a copy that forgot to pass `interval` would still compile and would silently leave the timer's interval as it was. With one definition serving both windows, that mistake can be made or corrected in one place only, and the settings window and the Monitor cannot drift apart.

I put two helpers in an unnamed namespace in front of `start()`. `openOnClick` takes a `ui::MenuItem` and a `ui::Form`, which is enough because every window of the trainer derives from `ui::Form`. `connectChooserAndPump` is a template, because `chooseFile` and `onPumpRequest` are members that `SettingsWindow` and `MonitorWindow` each declare for themselves, with the same signatures and no common base that holds them. Introducing such a base, or private member functions of `Program`, would mean changing headers for something that only `connect()` needs.

The point to check is lifetime. The present lambdas capture `this`, while the new ones capture a reference to a window. Both refer to the same storage: the windows are direct members of `Program`, and `makeProgram` creates that object on the heap and passes only the pointer around, so the windows never move. The helpers' parameters are themselves references, so the captures refer to the windows and not to anything local to the helper. Assignment order does not matter either, since each line sets a different `std::function` and `makeProgram` calls `start()` after `connect()` has returned.

Two examples confirm that the results stay the same. If the Monitor raises `onPumpRequest(PumpAction::LoadMonitorTest, 50)`, the present lambda calls `mainWindow.request` with that action and 50, and the shared one makes the same call with the same two values. If the settings window calls `chooseFile(true)`, both forms return what `mainWindow.runChooser(true)` returns. The connections that belong to one window alone, such as `settings.chooseFolder` and `monitor.onTestChanged`, stay in that window's section. The comment over the last section currently begins with help and about, and it has to lose those two words once their entries move to the menu group.

No new behaviour needs a test, but this is wiring, where a swapped argument would compile without complaint. A useful check clicks each of the five entries and confirms that the matching window opens. Another raises a pump request with a non-zero interval from both the settings window and the Monitor and confirms that the action is pending in the main window. The existing program tests probably exercise much of this already, because they build the program through `createProgram()`.

@@ -1,6 +1,25 @@
 #include "trainer/program.h"
 
 namespace trainer {
+
+namespace {
+
+// Ties a menu entry of the main window to the window it opens, modally.
+void openOnClick(ui::MenuItem& entry, ui::Form& window) {
+  entry.onClick = [&window] { window.showModal(); };
+}
+
+// Gives a window that works with test files what it asks of the main
+// window: the shared test-file chooser and the deferred-action pump.
+template <class Window>
+void connectChooserAndPump(Window& window, MainWindow& mainWindow) {
+  window.chooseFile = [&mainWindow](bool emptyFirst) { return mainWindow.runChooser(emptyFirst); };
+  window.onPumpRequest = [&mainWindow](PumpAction action, int interval) {
+    mainWindow.request(action, interval);
+  };
+}
+
+}  // namespace
 
 // The settings window is locked first, as it was made; then the main
 // window's start-up, which touches only itself and the program's state.
@@ -10,20 +29,23 @@
 }
 
 void Program::connect() {
+  // The menu entries that open a window.
+  openOnClick(mainWindow.N8, settings);
+  openOnClick(mainWindow.N39, monitor);
+  openOnClick(mainWindow.N5, report);
+  openOnClick(mainWindow.N26, help);
+  openOnClick(mainWindow.N11, about);
+
   // The settings window.
-  mainWindow.N8.onClick = [this] { settings.showModal(); };
+  connectChooserAndPump(settings, mainWindow);
   settings.onAdminMode = [this] { mainWindow.enterAdminMode(); };
-  settings.chooseFile = [this](bool emptyFirst) { return mainWindow.runChooser(emptyFirst); };
   settings.chooseFolder = [this] { mainWindow.runFolderChooser(); };
-  settings.onPumpRequest = [this](PumpAction action, int interval) { mainWindow.request(action, interval); };
   mainWindow.onChooserFolderChange = [this] { settings.OpenDialog1FolderChange(); };
   // A hidden phrase in the password box opens its document through the pump.
   settings.onHiddenDocument = [this](int resource) { mainWindow.showHiddenDocument(resource); };
 
   // The Monitor.
-  mainWindow.N39.onClick = [this] { monitor.showModal(); };
-  monitor.chooseFile = [this](bool emptyFirst) { return mainWindow.runChooser(emptyFirst); };
-  monitor.onPumpRequest = [this](PumpAction action, int interval) { mainWindow.request(action, interval); };
+  connectChooserAndPump(monitor, mainWindow);
   mainWindow.onMonitorLoaded = [this](bool loaded) { monitor.showTest(loaded); };
   monitor.onTestChanged = [this] { mainWindow.timeLimitChanged(); };
 
@@ -34,14 +56,11 @@
   };
 
   // The report text, held by the report window.
-  mainWindow.N5.onClick = [this] { report.showModal(); };
   mainWindow.onReportCleared = [this] { report.clearReport(); };
   mainWindow.onReportLine = [this](const std::string& line) { report.addReportLine(line); };
   mainWindow.reportText = [this] { return report.reportText(); };
 
-  // Help, about, the document window and the image viewer.
-  mainWindow.N26.onClick = [this] { help.showModal(); };
-  mainWindow.N11.onClick = [this] { about.showModal(); };
+  // The document window and the image viewer.
   mainWindow.onDocument = [this](std::string_view rtf) {
     document.loadDocument(rtf);
     document.showModal();
